When a movie cannot be opened, or is stopped because memory ran out, the player area shows only the reason. It does not say which file the reason is about, so a user who has tried several movies has to remember which one failed. Show the movie's file name above the reason, shortened if it is too wide, and make the full path available by hovering over the player. Where there is no room for the name, the reason should still appear as it does today. The hover text must go away when another movie is loaded or the player is emptied.

When there is no movie and m_error is not empty, paintEvent draws m_error alone, centred and word-wrapped in the control less 8 pixels on each side. The text gives a reason, such as 影片已停止：内存不足。, but no file. Yet the control knows the file: Movie stores its argument in m_path just before it clears m_error, and neither a failed open nor stopOnFailure resets m_path in the lines around those assignments. The information is there and is simply not shown.

The first option I consider is to put the name into m_error itself. I reject it because m_error is also the description of the forms::RuntimeError that Movie throws, and errorText() returns it to callers. A longer string would change what they receive, and a long file name would wrap in the middle of the sentence. The name is a matter of display, so I add it where the failure is painted and leave m_error and the thrown error alone.

The drawing moves into a file-local function, drawFailure, which takes the painter, the control's rectangle, the path and the reason. It needs no new member, because m_path and m_error already hold everything it uses. The colour stays QColor(96, 0, 0), and the 8 pixel margin becomes a named constant, since the same distance now also separates the name from the reason.

A file name can be much wider than the control. Wrapping it would push the reason down by an unpredictable number of lines, so I keep the name on one line and elide it in the middle, which tends to keep both its beginning and its extension. Qt::TextSingleLine covers the odd file name that contains a line break. The reason may still wrap, so I measure its height with QFontMetrics::boundingRect at the available width and centre the name and the reason as one block.

Suppose the control is 400 by 300, the font is 16 pixels high, the path is /films/intro.swf and the reason is the out-of-memory sentence, which I assume fits on one line. Under the present code that sentence stands alone in the middle. Under the new code the usable height is 284 and the block takes 16 + 8 + 16 = 40 pixels, so it starts at 8 + (284 - 40) / 2 = 130. The user reads intro.swf at 130 and the reason from 154.

If the same control is only 40 pixels high, 24 pixels remain inside the margins and the 40 pixel block does not fit. The reason matters more than the name, so drawFailure then falls back to the same centred, word-wrapped call as today. The same fallback applies when QFileInfo::fileName() is empty, as it is for a path that ends in a slash. In that case there is no name to show, and an empty line above the reason would only move the reason off centre.

An elided name, or two files with the same name in different folders, still leaves some doubt, so the full path goes into the control's tooltip. I make the path absolute, because a relative path from the command line says little by itself. Qt guesses whether a tooltip is rich text, and a file name containing something like <b> could be taken for markup. Escaping the path inside an explicit paragraph removes the guess, and white-space:pre keeps runs of blanks in the path intact.

The tooltip has to follow the failure. It is set where m_error is assigned, in the failed branch of Movie and in stopOnFailure. It is cleared where Movie clears m_error, which comes before the test for an empty path. Loading a good movie and calling Movie with "" therefore both drop the old path. In the failed branch it is set before the throw, so it is in place even though the call ends in an exception. This makes the control the owner of its tooltip: any text that other code sets on it would be lost at the next Movie call. Probably nothing does that, but it still has to be checked.

Painting during normal playback is not affected, because drawFailure is called only in the branch without a movie and only when there is an error text. A control that has never been given a movie stays plain white. The extra measuring happens only when the failure panel is repainted, so its cost does not matter.

A test should load a missing path, catch the run-time error, and check that the tooltip contains the absolute path while errorText() equals the error's description. It should then call Movie with "" and expect an empty tooltip. A path containing <b> should appear escaped in the tooltip. For the painting, exact pixels depend on the font, so I would only compare grabs of two equally large controls whose missing files have different names: they should differ at a generous size and match when the control is too low for the name.

@@ -10,6 +10,8 @@
 
 #include <QDateTime>
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +44,10 @@
 constexpr double kFramesOfWorkPerTick = 3.0;
 constexpr qint64 kMinWorkPerTickMs = 200;
 
+// Pixels kept free around the text of a failed movie, and between the file's
+// name and the reason below it.
+constexpr int kFailureMargin = 8;
+
 void logCall(const char* member, const QString& argument = QString())
 {
     vantrel::testhooks::log({ QStringLiteral("player"), QString::fromLatin1(member), argument });
@@ -58,6 +64,38 @@
     case swf::ErrorKind::TooLarge: return QStringLiteral("影片太大，超出了本播放器允许的大小。");
     }
     return QStringLiteral("未知错误。");
+}
+
+// The full path of a failed movie as a tooltip. Marked as rich text and
+// escaped, so that a name which looks like markup is shown as it is.
+QString failureToolTip(const QString& path)
+{
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(fullPath.toHtmlEscaped());
+}
+
+// Draws the failed movie's file name on one line and the reason below it, the
+// two centred together. Without room for both, the reason stands alone.
+void drawFailure(QPainter& painter, const QRect& panel, const QString& path, const QString& reason)
+{
+    const QRect area = panel.adjusted(kFailureMargin, kFailureMargin, -kFailureMargin, -kFailureMargin);
+    const int reasonFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Shortened in the middle: the start of the name and its extension stay.
+    const QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, area.width());
+    const int reasonOffset = metrics.height() + kFailureMargin;
+    const int blockHeight = reasonOffset + metrics.boundingRect(area, reasonFlags, reason).height();
+
+    painter.setPen(QColor(96, 0, 0));
+    if (name.isEmpty() || blockHeight > area.height()) {
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, reason);
+        return;
+    }
+    const int top = area.top() + (area.height() - blockHeight) / 2;
+    const QRect nameLine(area.left(), top, area.width(), metrics.height());
+    const QRect reasonArea(QPoint(area.left(), top + reasonOffset), area.bottomRight());
+    painter.drawText(nameLine, Qt::AlignCenter | Qt::TextSingleLine, name);
+    painter.drawText(reasonArea, reasonFlags, reason);
 }
 
 } // namespace
@@ -126,6 +164,7 @@
     m_zoom = 1.0;
     m_path = path;
     m_error.clear();
+    setToolTip(QString()); // the path of a movie that failed before
     if (path.isEmpty()) {
         update();
         return;
@@ -144,6 +183,7 @@
     auto opened = swf::Playback::open(path, options);
     if (!opened.ok()) {
         m_error = openFailureText(opened.error());
+        setToolTip(failureToolTip(m_path));
         update();
         const int number = opened.error().kind == swf::ErrorKind::FileNotFound ? 53 : 321;
         throw forms::RuntimeError(number, m_error);
@@ -349,6 +389,7 @@
         return false;
     // The engine stopped this movie (it ran out of memory): say why in its place.
     m_error = QStringLiteral("影片已停止：内存不足。");
+    setToolTip(failureToolTip(m_path));
     unloadMovie();
     update();
     return true;
@@ -363,10 +404,8 @@
     QPainter painter(this);
     if (!m_movie) {
         painter.fillRect(rect(), Qt::white);
-        if (!m_error.isEmpty()) {
-            painter.setPen(QColor(96, 0, 0));
-            painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, m_error);
-        }
+        if (!m_error.isEmpty())
+            drawFailure(painter, rect(), m_path, m_error);
         return;
     }
     // Straight onto the window, clipped to what Qt asks to repaint: the
